On a desktop with more than one monitor, a dialog centred over the main window can open on the wrong screen. The right and bottom edge checks treat the screen as starting at (0, 0), so with the main window on a monitor to the right of the primary one, the dialog is pulled back onto the primary one. Centred dialogs should be kept off the right and bottom edges of the monitor that holds the largest part of the main window, wherever that monitor lies. Placement on a single screen at (0, 0) must stay exactly as it is.

The edge checks in `centred_dialog_position` mix two kinds of value. `x` and `y` start from `frame.window`, which is the frame rectangle in desktop coordinates, while the limits are `frame.screen.width()` and `frame.screen.height()`, which are only a size. Comparing a desktop coordinate with a width is right only when the screen begins at (0, 0). On any other monitor the comparison is off by that monitor's position.

Take two 1920 by 1080 monitors side by side, with the secondary one starting at x = 1920. The main window is 800 pixels wide at (2100, 100), the scale is 1, there is no client offset, and a 300 by 264 dialog opens around (393, 251). Then `x` is 2100 + 393 - 150 = 2343. At present 2343 + 300 is at least 1920, so `x` becomes 1920 - 300 - 11 = 1609, and the dialog appears on the primary monitor, away from its owner. With the monitor's real right edge at 3840, the check does not fire and `x` stays 2343.

The clamp must still work there. With the main window at (3500, 100), `x` starts at 3743 and the dialog would end at 4043, past 3840, so it should move to 3840 - 311 = 3529. The present code gives 1609 here too. A monitor to the left of the primary one fails the other way. With it spanning -1920 to 0 and the window at x = -500, `x` is -257 and the dialog ends at 43, well below 1920, so it is left straddling two monitors. Measured against the edge at 0, it moves to -311.

The natural place for a screen origin would be `PlacementFrame`, but that struct belongs to the shared interface and I want this to stay an internal matter. `centred_dialog_position` already receives the window's frame rectangle, which is enough to find the screen through `QGuiApplication`. The callers pass the result of `placement_frame` to it, so the About, ComPort Setup and Channel Balance dialogs gain the behaviour without any change of their own.

To choose the screen I compare how much of the window each one shows, in a helper called `screen_showing`. `QGuiApplication::screenAt` with the window's middle would be shorter, but it finds nothing when the middle falls off the desktop or into a gap between monitors of different sizes, even though part of the window is still on a screen. The overlap answers in those cases too. On equal shares the first screen in Qt's list wins, because a later one must show strictly more.

The size needs as much care as the origin. `placement_frame` takes `known_screen` whenever both sides are above zero, and that is probably the primary monitor's size, because the program carries a single value. Applying it to a secondary monitor of another resolution would put the edges in the wrong place again. So `screen_area` uses a secondary screen's own geometry, and on the primary screen it keeps `frame.screen` and adds only that screen's origin. The origin matters there as well, since some desktops allow a primary monitor that does not start at (0, 0).

When the known size is missing, `placement_frame` asks `window->screen()`. For a window that straddles two monitors, Qt's answer may differ from the largest-share rule, and the size of one screen could then be combined with the origin of another. I therefore look the screen up with the same helper first and keep the present choice as the fallback: the window's screen, or the primary one when there is no owner. Without an owner `frame.window` stays empty, so the helper must return null for an empty rectangle, and the result is the primary screen's size as now.

A window that no screen shows gives null as well, and `screen_area` then returns a rectangle at (0, 0) with `frame.screen`, which is exactly the present assumption. The same holds for a single primary screen at (0, 0): the right and bottom limits equal its width and height, so the comparisons and the 11 and 10 pixel margins give the same numbers. I compute those limits as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` return one less for historical reasons.

I leave the left and top edges unchecked, as the comment there already says. Guarding them would alter positions on an ordinary single screen, which is a separate decision. The Manual Speed dialog places itself from `client_origin`, which is already a desktop position and passes through no edge check, so it needs nothing.

A test should first pin that positions on one screen at (0, 0) do not move, including one case that triggers each edge. A two-screen test platform should then cover a window on the right-hand monitor with the dialog clear of the edge, the same window near the far edge, a straddling window on a left-hand monitor, and a secondary monitor whose resolution differs from the known size. The values worked out above, 2343, 3529 and -311, serve as expectations for the first three.

@@ -3,13 +3,15 @@
  * comes from the owner's main window through central_placement, dialog_font enlarges the template
  * font by it, and DialogUnits measures that font to turn template units into pixels.
  * placement_frame gathers the window frame, caption, menu bar, screen size and client offset, and
- * centred_dialog_position uses them to place a dialog. An owner that is null or has no QMainWindow
- * gets the default ClientPlacement.
+ * centred_dialog_position uses them to place a dialog. On a desktop of several screens the dialog
+ * is held to the screen that shows the largest part of the main window. An owner that is null or
+ * has no QMainWindow gets the default ClientPlacement.
  */
 #include "dialogs/dialog_layout.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,6 +29,36 @@
     if (owner == nullptr) return nullptr;
     const auto* main = qobject_cast<const QMainWindow*>(owner->window());
     return main != nullptr ? main->centralWidget() : nullptr;
+}
+
+const QScreen* screen_showing(const QRect& window) {
+    // The screen that shows the largest part of the window, the first one on equal shares. An
+    // empty rectangle (no owner) and a window that stands beside every screen yield null.
+    if (window.isEmpty()) return nullptr;
+    const QScreen* best = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+QRect screen_area(const PlacementFrame& frame) {
+    // The desktop rectangle a dialog is held to. The frame's size may be one the program was
+    // given, so it stands for the primary screen only; any other screen has its own size.
+    const QScreen* screen = screen_showing(frame.window);
+    if (screen == nullptr) return QRect(QPoint(0, 0), frame.screen);
+    const QRect geometry = screen->geometry();
+    if (screen == QGuiApplication::primaryScreen()) {
+        return QRect(geometry.topLeft(), frame.screen);
+    }
+    return geometry;
 }
 
 ClientPlacement central_placement(const QWidget* owner) {
@@ -69,13 +101,18 @@
     // (0, 0), gets x = 243 and top = 119.
     const QPoint shown = centre * frame.scale + frame.client_offset;
     int x = frame.window.left() + shown.x() - w / 2;
+    // The edges are those of the main window's screen, in desktop coordinates like the window.
+    // QRect's own right() and bottom() are one pixel less than these.
+    const QRect area = screen_area(frame);
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
     // Only the right and bottom edges are checked. A dialog that reaches the right edge is moved
     // to 11 pixels short of it.
-    if (x + w >= frame.screen.width()) x = frame.screen.width() - w - 11;
+    if (x + w >= right) x = right - w - 11;
     const int top = frame.window.top() + shown.y() - h / 2;
     int y = top + frame.caption;
-    if (top + h + frame.menu_bar + frame.caption >= frame.screen.height()) {
-        y = frame.screen.height() - h - frame.caption - 10;
+    if (top + h + frame.menu_bar + frame.caption >= bottom) {
+        y = bottom - h - frame.caption - 10;
     }
     return {x, y};
 }
@@ -99,11 +136,14 @@
     frame.scale = placement.scale;
     frame.client_offset = QPoint(placement.origin.x, placement.origin.y);
     frame.screen = QSize(known_screen.width, known_screen.height);
-    // Either side at zero or below means the size is unknown. The window's screen is used instead,
-    // or the primary screen when there is no owner.
+    // Either side at zero or below means the size is unknown. The screen that shows the window is
+    // used instead, the same one the edge checks take, or the primary screen when there is no
+    // owner.
     if (frame.screen.width() <= 0 || frame.screen.height() <= 0) {
-        const QScreen* screen =
-            window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screen_showing(frame.window);
+        if (screen == nullptr) {
+            screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+        }
         if (screen != nullptr) frame.screen = screen->geometry().size();
     }
     return frame;
